The scan-start test checks that the recent folders and the folder's grant are stored by looking in the preferences store repeatedly until the folder turns up. Every look opens the store anew, so on a slow disk the test spends its time on repeated opens. The value it finds may also be the process's own copy, not yet synced to the file. After each scan start, the test should wait once for the pending preference writes, then check that the file on disk holds the folder first among the recent ones and holds its grant.

The last part of the loop body waits with QTest::qWaitFor on a lambda that calls platform::openAppUserDefaults(), reads scanFolderRecentPaths and compares the first entry with folder. The timeout is 30000 ms. After that wait, one more openAppUserDefaults() call reads the value under core::FolderAccess::kPreferenceKey and checks that its bytes contain the folder. This runs for each way of starting a scan, so whatever it costs is paid once per start.

The cost is in the waiting loop. Preferences.h says that each call of openAppUserDefaults() opens a new QSettings on the file, so every round that does not find the folder yet builds a store object, asks it for one value and throws it away. When the worker has already written by the time the scan ends, the first round succeeds and little is lost. When the disk is busy, which is the situation the test's comment describes, the rounds pile up while the worker is still trying to write the same file.

The loop also answers a weaker question than its comment claims. The comment says "On the disk as well", but QSettings objects on one file share their data within the process. The lambda can therefore see the new list as soon as the worker has set it, before the file is synced. The header of readPreferenceOnDisk goes further: Qt keeps a value whose write failed in that copy as if it were stored. The loop could then end happily although nothing reached the file.

I want a single wait on the worker itself. platform::finishPreferenceWrites() waits until every write asked of storePreferenceSoon so far is made, which is the event the loop tries to guess at. The test's comment says the writes are stored on the preferences' worker, so this should cover both the recent folders and the grant; that both go through storePreferenceSoon is my inference from that comment and the header. After the wait, each key needs one read with platform::readPreferenceOnDisk, which goes past the process's copy. A small protected helper on AppStateScanStartTest, preferenceOnDisk, does that read, expects it to succeed, and gives an empty QVariant for an absent key or a failed read.

I considered keeping qWaitFor and only swapping the read inside it for readPreferenceOnDisk. That would fix what is checked but make each round dearer, because every round would go to the file. Opening one QSettings before the loop and reusing it would save the repeated opens, but it would still read the shared copy. Waiting once and then reading the file deals with both problems.

Take a start with the folder /u/photos while the worker is slow. Under the present lines, the lambda opens the store, finds another first entry or none, returns false, and goes round again until the shared copy holds /u/photos. Under the new lines, finishPreferenceWrites() returns when the write is made, and the file is then read once for scanFolderRecentPaths and once for the grants. If the write had failed on a full disk, the shared copy could still give /u/photos and the present wait would pass. The new read gives what the file holds, so EXPECT_EQ on the first entry fails and shows both values.

Two details need care. A recent list with one folder is written by QSettings as a plain string, and toStringList() turns that back into a list of one, so value(0) works for a single folder too. The new wait also has no limit of its own, where the old one gave up after 30000 ms. A worker that never finishes would now hang this test instead of failing it, which I accept because a stuck worker would hang any other caller of finishPreferenceWrites() as well.

The scan's own wait and the check of recentScanFolders() come before this part and stay as they are, so the menu is still checked before the pending writes are waited for. The grant check keeps its meaning, that the stored bytes contain the folder's UTF-8 path, and now also prints those bytes when it fails. The test's leading comment should say that the writes land in the file on disk, since that is now what is checked. The direct include of platform/Preferences.h belongs here too, because the file now leans on more of that header.

@@ -1,6 +1,7 @@
 #include "AppStateTestSupport.h"
 
 #include "core/files/FolderAccess.h"
+#include "platform/Preferences.h"
 #include "support/MainThreadFileWrites.h"
 
 #include <functional>
@@ -8,12 +9,25 @@
 namespace vellomar::testing {
 namespace {
 
-class AppStateScanStartTest : public AppStateFixture {};
+class AppStateScanStartTest : public AppStateFixture {
+protected:
+    // `key` as the preferences file holds it now, past this process's copy of the store, which
+    // has a value before it is synced; an empty value when the key is absent.
+    [[nodiscard]] static QVariant preferenceOnDisk(const QString &key)
+    {
+        auto stored = platform::readPreferenceOnDisk(platform::PreferenceStore::app, key);
+        EXPECT_TRUE(stored.ok()) << "the preferences file cannot be read for " << key.toStdString();
+        if (!stored.ok())
+            return {};
+        return stored.value().value_or(QVariant());
+    }
+};
 
 // A scan start stored the folder's grant and the recent folders, each write with the
 // preferences file's syncs, on the window's thread: on a busy disk the window stopped for most
 // of a second before the scan showed. They are stored on the preferences' worker; the menu of
-// recent folders shows the folder at once, and every write lands.
+// recent folders shows the folder at once, and both values land in the file on disk once the
+// worker has made its writes.
 TEST_F(AppStateScanStartTest, AScanStartWritesAndSyncsNothingOnTheWindowsThread)
 {
     auto &appState = makeState();
@@ -49,17 +63,13 @@
         EXPECT_EQ(appState.recentScanFolders().value(0), folder);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !appState.isScanning(); }, 30000));
         QObject::disconnect(told);
-        // On the disk as well, the grant with them.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&folder] {
-                const QStringList stored = platform::openAppUserDefaults()->value(QStringLiteral("scanFolderRecentPaths")).toStringList();
-                return stored.value(0) == folder;
-            },
-            30000));
-        EXPECT_TRUE(platform::openAppUserDefaults()
-                        ->value(core::FolderAccess::kPreferenceKey)
-                        .toByteArray()
-                        .contains(folder.toUtf8()));
+        // On the disk as well, the grant with them. One wait for the worker, then one read of
+        // the file for each key: looking until the folder turns up opens the store every time.
+        platform::finishPreferenceWrites();
+        const QStringList recent = preferenceOnDisk(QStringLiteral("scanFolderRecentPaths")).toStringList();
+        EXPECT_EQ(recent.value(0), folder) << "the recent folders did not reach the disk";
+        const QByteArray grants = preferenceOnDisk(core::FolderAccess::kPreferenceKey).toByteArray();
+        EXPECT_TRUE(grants.contains(folder.toUtf8())) << "the grants on the disk: " << grants.toStdString();
     }
 }
 
